When a stored provider key cannot be opened, `unprotect` returns an empty optional and the reason is lost: another system's protection, damaged data, a keyring failure and a wrong master key all look alike. Keyring errors do not say which operation failed, and a call that waits on an unlock prompt leaves no trace. Write the reason for each such failure, the keyring steps and the creation of a new master key to the GLib log, without flooding it on repeated reads. Return values and error texts must stay as they are, and no key or stored value may be logged.

`unprotect` has five exits that return `std::nullopt`, and none of them leaves a trace. They cover the `kWindowsPrefix` case, a payload that is not base64 or is too short, a master key that cannot be obtained, a failed `crypto_secretbox_open_easy`, and opened content that is not UTF-8. The interface defines an empty result as "cannot be opened here", so the caller cannot tell these cases apart. For the user they call for very different actions, from unlocking the keyring to entering the key again.

The most wasteful of these exits is the one after `master_key(false)`. At that point `master.error()` already holds a useful text, such as the keyring's own message or "no master key in the keyring", and `unprotect` drops it. `protect` is better off, because it returns a `Result` and can pass the error text on. The settings code uses both functions, so the same keyring failure can be explained when a key is saved and stay unexplained when it is read.

Errors inside `master_key` are also thinner than they need to be. Three synchronous libsecret calls can fail there: the lookup, the search and the store. All three go through `keyring_error`, which keeps only `error->message`. The step that failed, the error domain and the code are gone once `g_error_free` has run. Two different failures can therefore give the same text, and a message that is translated or vague is hard to trace back to its cause.

I could make `unprotect` return a `Result`, but it overrides a virtual function that the settings code already uses, so the signature has to stay. I could also extend the error texts from `master_key`, but `protect` hands them to its caller, and that text is meant for the interface. A log is the right channel, since it adds detail for whoever diagnoses the problem and leaves both contracts alone. GLib is already in use here through `GError` and `g_utf8_validate`, so `g_log` needs no new dependency.

The level needs some thought. A warning looks natural, but `G_DEBUG` can make GLib warnings abort the process, and a value from another machine is an outcome that the interface expects. I therefore use `G_LOG_LEVEL_MESSAGE`, which GLib's default handler prints without further settings. The log domain is `config::kIdentifier`, so the debug lines can be enabled for this program alone through `G_MESSAGES_DEBUG`.

Repetition is the next concern. The master key is kept only after a successful lookup or store, so while the keyring is unreachable each attempt to open a sealed value fails again. Settings are probably read often, and one line per read would bury everything else. A helper, `report`, remembers the texts it has logged. It writes the first occurrence as a message and repeats at debug level, so nothing is suppressed entirely and the default output stays short.

`report` needs its own mutex. The prefix and base64 checks in `unprotect` run before `mutex_` is taken, while the reports from `master_key` run with `mutex_` held, so `mutex_` cannot guard the set of texts. The helper's lock covers only the insertion and is released before `g_log` runs. A log handler that itself opens a sealed value could still block on `mutex_` when the report comes from inside that lock. That would be an odd handler, and I accept the limit.

As a first example, take a stored value made of `kSealedPrefix` followed by `AAAA`. The payload decodes to 3 bytes, while `overhead` is 24 nonce bytes plus 16 MAC bytes, which makes 40. Today the combined check on `blob` returns an empty optional and says nothing. With separate checks the result is still empty, and the log says that a stored key cannot be opened because its sealed data holds 3 bytes, fewer than the 40 taken by nonce and MAC. If the payload is `AAA`, the padding is missing, strict decoding fails, and the log says that the text is not valid base64.

As a second example, suppose the lookup sets a `GError` with the message "timed out" while a sealed value is being opened. Today `keyring_error` builds "keyring: timed out" and `unprotect` discards it. Afterwards `keyring_error` returns the same text, but first reports that looking up the master key failed, followed by that text, the error domain and the code. `unprotect` then reports that a stored key cannot be opened, with "keyring: timed out" as the reason. The two lines do different jobs: one describes the keyring call, the other its consequence.

Four failures in `master_key` have no `GError` that would explain them. A malformed master key can be invalid base64 or can decode to the wrong length, so the report says which of the two it is and gives the decoded size beside `crypto_secretbox_KEYBYTES`. When the search finds items that the lookup did not return, I report how many there are. For that, `g_list_length` replaces the `locked_away` flag, and the count has to be taken before the list is freed. A count above zero is the same condition as a non-null list, so the refusal to create a key is unchanged.

The libsecret calls are synchronous and can wait on an unlock prompt. If one hangs, a report on failure never comes, so a debug line goes out before each of the three calls. The last line in the log then names the step that is waiting. These lines go through a separate helper, `trace`, because they are routine and should not appear as messages even the first time. A successful read of the master key gets a debug line as well.

Creating a master key deserves a message although nothing has failed. If the keyring was emptied or replaced, values sealed earlier cannot be opened with the new key, and without a record the later decryption failures look like file damage. The text includes `application_id_`, because protections for different identifiers have separate master keys. It is logged only after the store has succeeded and `fresh` has been wiped, so it never announces a key that was not kept.

What goes into the log has to be limited strictly. The texts contain step names, fixed reasons, byte counts, the application identifier, and the keyring's own message, domain and code. They contain neither `stored`, `clear` and `found` nor the bytes of `raw` and `fresh`. `g_log` receives the finished text through a `"%s"` format, so a percent sign in a keyring message is harmless. `g_quark_to_string` can return null for an unset domain, and `keyring_error` has to allow for that.

A test can install a handler for the `config::kIdentifier` domain and feed `unprotect` a value with `kWindowsPrefix`, a payload that is not base64, and one that is too short. None of these reaches the keyring, so they can run anywhere. Each should return an empty optional and produce a line with its own reason, and no line should contain the input. The handler must accept both message and debug level, because the record of earlier texts lasts for the whole process. A second call with the same input should arrive at debug level, and a clear-text value should come back unchanged with no line at all.

@@ -8,6 +8,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "config/identity.h"
 #include "core/base64.h"
@@ -18,6 +19,37 @@
 
 constexpr std::string_view kSealedPrefix = "zelu-sealed:v1:";
 constexpr std::string_view kWindowsPrefix = "dpapi:";
+
+// Diagnostics go to GLib's log, with the application identifier as the log
+// domain. They tell which step failed and why, and never hold a provider key,
+// a stored value or the master key.
+
+// Routine steps, at debug level, which GLib's default handler hides.
+void trace(const std::string& text) {
+  g_log(config::kIdentifier, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Failures and other notable events. The first occurrence of a text is logged
+// as a message. Stored values may be read often, so repeats of the same text
+// drop to debug level. Nothing here is a GLib warning, because G_DEBUG can
+// make those abort the process.
+void report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  bool first = false;
+  {
+    std::lock_guard lock(mutex);
+    first = seen.insert(text).second;
+  }
+  g_log(config::kIdentifier, first ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// The answer for a stored value that cannot be opened here. The caller of
+// unprotect() learns only that much, so the reason is reported.
+std::optional<std::string> unopened(const std::string& reason) {
+  report("a stored key cannot be opened: " + reason);
+  return std::nullopt;
+}
 
 const SecretSchema* master_key_schema() {
   static const SecretSchema schema = {
@@ -59,24 +91,31 @@
   }
 
   std::optional<std::string> unprotect(std::string_view stored) override {
-    if (stored.starts_with(kWindowsPrefix)) return std::nullopt;  // another system's protection
+    if (stored.starts_with(kWindowsPrefix)) {
+      return unopened("it carries another system's protection");
+    }
     if (!stored.starts_with(kSealedPrefix)) return std::string(stored);
     auto blob = base64_decode(stored.substr(kSealedPrefix.size()));
     constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (!blob || blob->size() < overhead) return std::nullopt;
+    if (!blob) return unopened("its sealed text is not valid base64");
+    if (blob->size() < overhead) {
+      return unopened("its sealed data holds " + std::to_string(blob->size()) +
+                      " bytes, fewer than the " + std::to_string(overhead) +
+                      " taken by nonce and MAC");
+    }
     std::lock_guard lock(mutex_);
     auto master = master_key(/*create=*/false);
-    if (!master) return std::nullopt;
+    if (!master) return unopened(master.error());
     const auto* in = reinterpret_cast<const unsigned char*>(blob->data());
     std::string clear(blob->size() - overhead, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
                                    in + crypto_secretbox_NONCEBYTES,
                                    blob->size() - crypto_secretbox_NONCEBYTES, in,
                                    master.value()->data()) != 0) {
-      return std::nullopt;
+      return unopened("it is damaged or was sealed with another master key");
     }
     if (!g_utf8_validate(clear.data(), static_cast<gssize>(clear.size()), nullptr)) {
-      return std::nullopt;
+      return unopened("its opened content is not valid UTF-8");
     }
     return clear;
   }
@@ -89,19 +128,26 @@
   Result<const MasterKey*> master_key(bool create) {
     if (key_) return &*key_;
     GError* error = nullptr;
+    // Each keyring call below may wait on an unlock prompt. It is traced before
+    // it starts, so that the log shows which one is waiting.
+    trace("looking up the master key in the keyring");
     gchar* found = secret_password_lookup_sync(master_key_schema(), nullptr, &error,
                                                "application", application_id_.c_str(), nullptr);
-    if (error) return keyring_error(error);
+    if (error) return keyring_error("looking up the master key", error);
     if (found) {
       std::optional<std::string> raw = base64_decode(found);
       secret_password_free(found);
       if (!raw || raw->size() != crypto_secretbox_KEYBYTES) {
         if (raw) sodium_memzero(raw->data(), raw->size());
+        report(raw ? "the master key in the keyring decodes to " + std::to_string(raw->size()) +
+                         " bytes instead of " + std::to_string(crypto_secretbox_KEYBYTES)
+                   : "the master key in the keyring is not valid base64");
         return Result<const MasterKey*>::err("the keyring holds a malformed master key");
       }
       key_.emplace();
       std::copy(raw->begin(), raw->end(), key_->begin());
       sodium_memzero(raw->data(), raw->size());
+      trace("the master key was read from the keyring");
       return &*key_;
     }
     if (!create) return Result<const MasterKey*>::err("no master key in the keyring");
@@ -109,16 +155,19 @@
     // (an unlock prompt that was dismissed or could not be shown). A new key
     // then would stand beside or replace it and every value sealed with the
     // old one would be lost; refuse instead.
+    trace("searching the keyring for a locked master key");
     GList* existing = secret_password_search_sync(master_key_schema(), SECRET_SEARCH_ALL, nullptr,
                                                   &error, "application", application_id_.c_str(),
                                                   nullptr);
     if (error) {
       g_list_free_full(existing, g_object_unref);
-      return keyring_error(error);
-    }
-    const bool locked_away = existing != nullptr;
+      return keyring_error("searching for a locked master key", error);
+    }
+    const guint matches = g_list_length(existing);
     g_list_free_full(existing, g_object_unref);
-    if (locked_away) {
+    if (matches > 0) {
+      report("no new master key is made: the lookup gave none, but a search finds " +
+             std::to_string(matches) + " in the keyring");
       return Result<const MasterKey*>::err(
           "keyring: the collection that holds the master key is locked");
     }
@@ -127,22 +176,32 @@
     std::string text = base64_encode(
         std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
     std::string label = std::string(config::kProductName) + " settings master key";
+    trace("storing a new master key in the keyring");
     gboolean stored = secret_password_store_sync(master_key_schema(), SECRET_COLLECTION_DEFAULT,
                                                  label.c_str(), text.c_str(), nullptr, &error,
                                                  "application", application_id_.c_str(), nullptr);
     sodium_memzero(text.data(), text.size());
     if (!stored || error) {
       sodium_memzero(fresh.data(), fresh.size());
-      if (error) return keyring_error(error);
+      if (error) return keyring_error("storing a new master key", error);
+      report("storing a new master key failed, and the keyring gave no error");
       return Result<const MasterKey*>::err("the keyring refused to store the master key");
     }
     key_ = fresh;
     sodium_memzero(fresh.data(), fresh.size());
+    // Worth a message: this explains why values sealed before it stop opening.
+    report("a new master key for " + application_id_ +
+           " was stored in the keyring; values sealed with an earlier one cannot be opened");
     return &*key_;
   }
 
-  static Result<const MasterKey*> keyring_error(GError* error) {
+  // Reports the failed `step` with the error's domain and code, which the
+  // answered text leaves out, and frees the error.
+  static Result<const MasterKey*> keyring_error(const char* step, GError* error) {
     std::string message = std::string("keyring: ") + (error->message ? error->message : "error");
+    const gchar* domain = g_quark_to_string(error->domain);
+    report(std::string(step) + " failed: " + message + " (" +
+           (domain ? domain : "unknown domain") + ", code " + std::to_string(error->code) + ")");
     g_error_free(error);
     return Result<const MasterKey*>::err(std::move(message));
   }
